IsForeignPage should not give up a file to be overwritten when it has not found out whose page it is. Today this happens in two cases. When the folder listing names the file but could not read its attributes, the function answers as if nothing were there. When the file opens but its length cannot be read, most errors also count as "not foreign". Either way, a user's own index page can be replaced. In both cases the file should stay unless it proves to be ours, a directory, a link or gone. Answers for readable listings and for failed opens stay the same.

IsForeignPage decides whether a file that has the name of our page must be left alone. A false answer means the name may be written over, so false should rest on knowledge: nothing is there, it is a directory or a link, or the file begins as one of our pages. In two places the present code returns false because a question to the host failed, and a failed question says nothing about the owner.

The first place is the attribute check. The function takes `*listed` when the caller passes it and returns false at once for `kInvalidAttributes`. Without a listing that is reasonable, because `host.Attributes(path)` probably fails mostly because the name does not exist. With a listing the same value means something else: `DirEntry` documents it as attributes that could not be read. The name itself was seen in the folder, so a file is there, and the function treats it as absent.

The second place is the final `try` block, which covers both `host.OpenRead(path)` and `in->Facts()`. The handler was written with failed opens in mind, since its comment speaks of pipes, devices, files that are gone and files in use. `OpenRead` only opens plain files, however, so once it has returned, none of those explanations fits a later error. If `Facts()` throws `kErrDeviceIo`, the handler compares 57 with `kErrPermissionDenied`, which is 70, and returns false. A failing `ReadAt` on the same open file makes `begins_as_own` false and so returns true. Two failures of the same kind therefore get opposite answers.

For the attributes I put the decision into a small helper, `MayBePage`, which says whether the name has to be opened at all. Readable listed attributes are decided as before, without asking the host. Otherwise the helper asks `host.Attributes`. If that fails too, it matters whether a listing named the file: without one the answer is still "nothing there", and with one the function goes on to the link check and then to opening. Asking again without going further would be too weak, because whatever stopped the listing from reading the attributes probably stops the second request as well.

I could also skip the second request and open the file straight away when the listed value is invalid. I prefer to ask first, because a directory opened as a file may well fail with access denied on some hosts, and the handler would then call it a foreign page. The link check must also run in this case. A dangling link is a likely reason for unreadable attributes, and a link is replaced as a name without reading what it leads to. With `IsLink` asked before opening, such a link still gives false.

For the second place I separate opening from reading. The handler around `OpenRead` keeps its condition, so a missing file, a pipe or a file in use gets the answer it gets today. A `RuntimeError` after a successful open returns true. I do not widen the list of open errors that make a file stay, because I would have to know which number each host gives for a pipe or a device. A wrong guess there would block names that are rightly replaced today.

The branch for `to_compare` fits this without a change of logic. `PageFile::OpenOlder` returns null also when the length cannot be told, so such a file arrives at the plain open below, and there the failing `Facts()` now keeps it. The comment in that branch says only that the file cannot be opened and that its error decides, so I word it to cover the length as well.

Take a file that holds `<html>My page</html>` and a listing that gave it `kInvalidAttributes`. Today the function returns false without opening the file. Afterwards it asks for the attributes and the link state, opens the file, finds that it does not begin as one of our pages and returns true. Now take a file with readable attributes whose `Facts()` throws error 57 after opening. Today the result is false, and afterwards it is true. One of our own pages with unreadable listed attributes still gives false, because its head is now read and recognised.

Callers can notice two things. A name whose listed attributes are invalid costs a few more requests, while readable listings cost none. The read-ahead code calls this function too, and `IsLink` is not among the calls that `ConcurrentReads` names as safe from several threads. It is probably a simple query on the real hosts, but that still has to be checked.

Tests should use a fake host and pin down the invalid listed value with a foreign file, an own page, a dangling link and a name that is gone by the time it is opened. Only the foreign file gives true. A further test should let `Facts()` throw after a successful open and expect true, with and without `to_compare`, and expect the pointer to be null. An `OpenRead` that throws 53, or 70 marked as in use, should still give false.

@@ -51,6 +51,23 @@
   return rest.size() <= 2 || StartsLike(rest.substr(2), kModernAfterLang);
 }
 
+// Whether `path` has to be opened to tell whose page it is; false where nothing is there, or
+// a directory or a link. `listed`: as IsForeignPage gets it.
+bool MayBePage(Host& host, const std::string& path, const uint32_t* listed) {
+  constexpr uint32_t kNoPage = kAttrDirectory | kAttrReparsePoint;
+  if (listed && *listed != kInvalidAttributes) return (*listed & kNoPage) == 0;
+  const uint32_t a = host.Attributes(path);
+  if (a == kInvalidAttributes) {
+    // Nothing is there, unless a listing named it: then its attributes could not be read,
+    // which does not tell whose it is, and opening it decides.
+    if (!listed) return false;
+  } else if (a & kNoPage) {
+    return false;
+  }
+  // A link is replaced as a name: what it leads to is not read, let alone written.
+  return !host.IsLink(path);
+}
+
 }  // namespace
 
 bool BeginsAsOwnPage(std::string_view start) {
@@ -71,11 +88,10 @@
 bool IsForeignPage(Host& host, const std::string& path, const uint32_t* listed,
                    std::unique_ptr<InputFile>* to_compare, uint64_t* size) {
   if (to_compare) to_compare->reset();
-  // A link is replaced as a name: what it leads to is not read, let alone written.
-  const uint32_t a = listed ? *listed : host.Attributes(path);
-  if (a == kInvalidAttributes || (a & (kAttrDirectory | kAttrReparsePoint))) return false;
-  if (!listed && host.IsLink(path)) return false;
+  if (!MayBePage(host, path, listed)) return false;
   const size_t want = kBeforeMaker.size() + kMakerRoom + kAfterMaker.size();
+  // False too where the bytes cannot be read: the file is then not known to be an own page,
+  // and stays.
   auto begins_as_own = [&](InputFile& in, uint64_t whole) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, want));
     std::string start(count, '\0');
@@ -83,7 +99,8 @@
   };
   if (to_compare) {
     // All of it is asked for now: on a share one request brings the head and the rest. Where
-    // it cannot be opened so, it is asked for again below, where its error decides.
+    // it cannot be opened so, or its length cannot be told, it is opened again below, and
+    // what comes of that decides.
     uint64_t whole = 0;
     std::unique_ptr<InputFile> in = PageFile::OpenOlder(host, path, whole);
     if (in) {
@@ -93,15 +110,22 @@
       return false;
     }
   }
+  std::unique_ptr<InputFile> in;
   try {
-    const std::unique_ptr<InputFile> in = host.OpenRead(path);
-    return !begins_as_own(*in, in->Facts().size);
+    in = host.OpenRead(path);
   } catch (const RuntimeError& e) {
     // Whose a file is that may not be read cannot be told: it stays. What is not a plain file
     // (a pipe, a device), or is gone, is replaced as a name. A file in use is no one's page
     // either: writing it fails, and says that it is in use.
     return e.number() == kErrPermissionDenied && !e.in_use();
   }
+  try {
+    return !begins_as_own(*in, in->Facts().size);
+  } catch (const RuntimeError&) {
+    // It was opened, so a plain file is there: whatever the error, whose it is cannot be
+    // told, and it stays.
+    return true;
+  }
 }
 
 }  // namespace tamblo
